The atomicity tests for purchase documents sweep each engine step with passing I/O errors and with a disk that is gone, but never with a full disk. On a full disk, writes fail while reads, syncs and deletes still work, so the rollback runs under different conditions.

Please cover a full disk for each step that goes through `expectAtomic`, starting from each of its writes: a step that fails must store nothing. Posting from the entry window, and finishing a typed row there, should also be tried on a full disk. Nothing may be stored, and the grid must show the stored rows.

`expectAtomic` runs `fault::sweepCommand` twice per step, with `persistent` false and then true. The first pass injects one failure that goes away, and the second makes the operations after it fail as well. Both are I/O errors, and neither pass is a full disk. The two window tests I want to extend end in a single `fault::sweep`, which injects the same family of faults.

A full disk is a separate case. SQLite reports it with its own result code, and the data layer raises a different exception for it than for an I/O error. The rollback also meets a mixed situation: deleting the journal and reading still work, but writing old pages back into the database does not. A step that started overwriting the database file can then leave a hot journal, which the next opening must roll back. The harness already has `fault::armDiskFull(n)`, which makes writes from the n-th on fail this way, so no support code has to change.

`fault::Steps` has no full-disk setting, and `sweepCommand` only takes `persistent`, so I can't get this by passing another flag. I write a small loop in the fixture instead, `expectAtomicOnFullDisk`, and call it at the end of `expectAtomic`. Every step that goes through `expectAtomic` is then covered without changing any call.

The loop arms the full disk at write 1, then 2, and so on, and stops at the first run in which the command returns. That spares me from counting writes in advance. Suppose a step makes three writes before its commit. Today it gets the two sweeps and no full-disk run at all. With the loop, n = 1, 2 and 3 each end in an exception and must leave the snapshot unchanged, while n = 4 returns and must leave it changed. I cap n at 2000 so that a step that never succeeds ends in a failed check rather than an endless loop. I also require n to be greater than 1 at the end, because a step that succeeds at n = 1 never met the fault.

The expectation can be stricter than "before or after". Each engine step is documented as one transaction rolled back whole on failure, so an exception has to mean the state before. A return has to mean that something was stored. I deliberately do not compare the successful run with a second fault-free run. A new document carries a date and time, and if that is taken from the clock, two successful runs could differ for a reason unrelated to atomicity.

The final run commits, so it must not touch the file the next step relies on. I run the loop on a copy beside the database, named `path` plus `.full`. One copy per step is enough, since each failed run is checked to have left it as it was. The name also begins with the database path, which matters because a sweep restricts fault counting to files with that prefix. Running the loop after the sweeps, rather than before, means that the prefix is already the right one. The connection lives inside the `try` block, so it closes while the disk is still full, as it would in practice. The snapshot is taken after `fault::disarm()`, on a fresh connection that can recover a hot journal.

For the windows, one run with the disk full from the first write is enough, because the engine loop already covers the later positions. `expectUnchangedOnFullDisk` takes the same `fault::Steps` the test has built, attaches the window, and takes a snapshot through the module's connection. It then runs the command under `Application::guard` and compares. Take the posting test, where the supplier's balance is set to 240 beforehand. With every write failing, the posting cannot store anything, so the tables must match the snapshot taken just before the click. If the fault were not hit, the posting would go through and that comparison would fail.

Reading the second snapshot through the window's own connection is deliberate. A transaction left open there would show its uncommitted changes, which a separate connection would miss. The grid is compared with `indetail` on `intno`, `spmc` and `sl`. Those cover the product and the quantity of a typed row, so typing that survives the failure in the grid is caught. I leave the message text out of this check, since I would first have to confirm the exact wording these commands use for a full disk.

A scope guard disarms the fault if anything escapes the command. The file's opening comment lists the injected faults, so it has to mention the full disk too. The cost is running time: each step gets one more run per write, each with a snapshot. These steps handle a document of about a dozen rows, so I expect that to be acceptable, though the added time should be checked.

@@ -1,6 +1,7 @@
 // Every write step of the document engine, with a fault injected at each of
-// its writes, syncs and commit: the file afterwards holds the state before the
-// step or the state after it, never a mixture.
+// its writes, syncs and commit, and with the disk full from each of its writes
+// on: the file afterwards holds the state before the step or the state after
+// it, never a mixture.
 #include "documents/docdata.h"
 #include "documents/purchase.h"
 #include "support/faultvfs.h"
@@ -48,13 +49,42 @@
     }
 
     // Each step is swept twice: once with failures that pass, and once with the disk staying gone.
-    // fault::sound must hold for both.
+    // fault::sound must hold for both. The step then meets a full disk.
     void expectAtomic(const char* step, const std::function<void(Connection&)>& command)
     {
         for (bool persistent : {false, true}) {
             EXPECT_TRUE(fault::sound(fault::sweepCommand(path, command, persistent)))
                 << step << (persistent ? " (disk gone)" : "");
         }
+        expectAtomicOnFullDisk(step, command);
+    }
+
+    // The step with the disk full from its n-th write on, n counting up to the first run that gets
+    // through. It works on a copy, because that last run stores the step.
+    void expectAtomicOnFullDisk(const char* step, const std::function<void(Connection&)>& command)
+    {
+        const QString copy = path + ".full";
+        fault::copyDatabase(path, copy);
+        const fault::Snapshot before = fault::snapshotFile(copy);
+        bool stored = false;
+        int n = 0;
+        while (!stored && n < 2000) {
+            fault::armDiskFull(++n);
+            try {
+                Connection c;
+                c.open(copy);
+                command(c);
+                stored = true;
+            } catch (...) {
+                // The step reported its failure; the snapshot below tells what it left.
+            }
+            fault::disarm();
+            const QString changed = fault::difference(before, fault::snapshotFile(copy));
+            // A step that threw stored nothing; one that returned stored its change.
+            ASSERT_EQ(changed.isEmpty(), !stored) << step << " (disk full from write " << n << ") " << changed.toStdString();
+        }
+        EXPECT_TRUE(stored) << step;
+        EXPECT_GT(n, 1) << step << ": no write met the full disk";
     }
 
     // Runs SQL on a connection of the test's own.
@@ -98,6 +128,23 @@
         return s;
     }
 
+    // One run of a window's command with the disk full from its first write on: nothing is stored,
+    // and the grid shows the stored rows.
+    void expectUnchangedOnFullDisk(const fault::Steps& s)
+    {
+        s.attach();
+        const fault::Snapshot before = fault::snapshot(frdm->ADOCon);
+        const auto disarm = qScopeGuard([] { fault::disarm(); });
+        fault::armDiskFull(1);
+        Application::guard(frmain, [&] { s.command(); });
+        fault::disarm();
+        EXPECT_EQ(fault::difference(before, fault::snapshot(frdm->ADOCon)).toStdString(), "");
+        EXPECT_EQ(fault::compareWithTable(*frdm->AQoutdetail, "indetail", {"intno", "spmc", "sl"}, "mainintno=:n", {{"n", doc}})
+                      .toStdString(),
+                  "");
+        s.detach();
+    }
+
     // Defined at the end of the file and shared by the two row-finishing tests.
     void sweepFinishingARow(const std::function<void(EntryWindow*)>& finish);
 
@@ -210,6 +257,7 @@
     sql("UPDATE branch SET balance=240"); // the posting recalculates from here
     frmain->operatorCode = "999";
     EXPECT_TRUE(fault::sound(fault::sweep(path, s)));
+    expectUnchangedOnFullDisk(s);
 }
 
 // 刷新 failing anywhere (a read or write error, a full disk): one message,
@@ -351,6 +399,7 @@
         }
     };
     EXPECT_TRUE(fault::sound(fault::sweep(path, s)));
+    expectUnchangedOnFullDisk(s);
 }
 
 TEST_F(DocAtomicity, ARowFinishedByAddingIsStoredWholeOrNotAtAll)
